A flickering light in Dracula's level can freeze. If its object is deactivated mid-flicker and later reactivated, it usually stays at the last random intensity until a new target is set. It should resume flickering wherever its intensity stands. A settled light should also keep the values its flicker picks, whereas values very close to the target are currently overwritten with the target. Fades themselves should look as they do now.

Step currently decides whether to start the flicker by looking at the intensity. Only when it lies within kSettled, which is 0.02, of targetIntensity does Step set the exact target, clear isUpdatingIntensity and start Flicker if it is not running. That works for a light that has just finished fading. It fails later, because a flickering light spends most of its time away from the target, and a routine started on a component ends when that component's object is deactivated.

Take a light with targetIntensity 1 whose object is deactivated while the flicker has left it at 0.87. When the object is active again, the distance is 0.13, so the present code skips the branch that starts Flicker. isUpdatingIntensity is already false, so the fade is skipped too, and the light stays at 0.87 on every following frame. With the new code, isUpdatingIntensity is false, so Step goes straight to the flicker check, finds no routine running and starts one. The light holds 0.87 for one flickerDelayInstruction and then flickers again.

The same distance test also interferes with a flicker that is running. If the flicker picks 0.99 around a target of 1, the next Step finds a distance of 0.01 and writes 1 over it. This contradicts the comment that the random values are not pulled back to the target. Both problems have one cause: the arrival test runs even when no fade is in progress. I therefore put it inside the isUpdatingIntensity block, so that the flag alone says whether Step or the flicker owns the intensity. The flicker check then comes after that block and no longer depends on the distance.

I considered setting isUpdatingIntensity again when the flicker is found stopped, so that the light would fade back to the target first. That would add a visible fade that nobody requested, and 0.87 is already a legitimate flicker value. Resuming from there is simpler. The fade itself keeps its formula and clamp: from 1 to 0 at speed 10 and a 0.02 s frame it still passes 0.8 and then 0.64. It now returns after each fade step, so the flicker cannot start before arrival. On arrival the light still gets the exact target, and the flicker starts in that same frame. A light with flicker set to false still gets no routine. The comment above Flicker mentions only the light's own end, so it should also cover deactivation and the restart.

A test should let a light settle and flicker, deactivate its object at a value more than 0.02 from the target, reactivate it and step once, then expect IsFlickering to be true and the intensity to change after the delay. A second case should place a settled, flickering light 0.01 from its target and check that Step leaves that value alone. A third should confirm that a light still fading does not flicker until it reaches its target.

@@ -51,21 +51,26 @@
 void LightInfo::Step() {
     engine::Light2D* l = light.Get();
     if (!l || !l->Owner().ActiveInHierarchy()) return;
-    if (std::abs(l->intensity - targetIntensity) <= kSettled) {
+    // False once settled, so the flicker's random values are neither faded nor snapped back to the
+    // target.
+    if (isUpdatingIntensity) {
+        if (std::abs(l->intensity - targetIntensity) > kSettled) {
+            // At speed 10 and a 0.02 s frame t is 0.2, so a light going from 1 to 0 passes 0.8,
+            // then 0.64. The clamp stops a long frame from overshooting.
+            const float t = std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
+            l->intensity += (targetIntensity - l->intensity) * t;
+            return;
+        }
         l->intensity = targetIntensity;
         isUpdatingIntensity = false;
-        if (flicker && !flicker_.IsRunning()) flicker_ = l->StartRoutine(Flicker());
     }
-    // False once settled, so the flicker's random values are not faded back to the target.
-    if (isUpdatingIntensity) {
-        // At speed 10 and a 0.02 s frame t is 0.2, so a light going from 1 to 0 passes 0.8, then
-        // 0.64. The clamp stops a long frame from overshooting.
-        const float t = std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-        l->intensity += (targetIntensity - l->intensity) * t;
-    }
+    // A flicker cut short by a deactivation leaves one of its random values behind, so it starts
+    // again from wherever the light stands, not only from the target.
+    if (flicker && !flicker_.IsRunning()) flicker_ = l->StartRoutine(Flicker());
 }
 
-// Runs on the light itself: it ends with the light.
+// Runs on the light itself: it ends with the light, and also when the light's object is
+// deactivated. Step starts it again once the object is active.
 engine::Routine LightInfo::Flicker() {
     while (true) {
         co_await flickerDelayInstruction;
